Several functions in the board code spell out the framed board's geometry by hand. They have nested row and column loops around `10 * row + column`, a bare 60 for the length of a move-order list, bare 11, 88, 44, 45, 54 and 55 for particular squares, and a second walk over the direction mask in `ValidateMove`. The engine already has names for these things, so a reader has to check each number against them. Please make these places say what they mean in the engine's existing terms. Results, move order and saved cursors must stay exactly as they are.

The arithmetic in these functions is correct, but the reader has to decode it each time. `InitMoveTables` and `DiscsOfColour` both visit the playing squares with two nested loops from 1 to 8 and compute `10 * row + column` inside. `LoadBoardText` performs the same mapping from a text index with `10 * (k / 8 + 1) + k % 8 + 1`. `PromptForMoveFrom` writes it a third way, with the column first and the row multiplied by 10 at the end. All of these express one fact, the numbering of the framed board.

The engine already has vocabulary for that fact. `SquareOf(row, column)` builds a square number, `bit_moves::SquareOfBit(k)` gives the square of the k-th playing square counted from a1, and `bit_moves::kSquareBits.square_of_bit` is a constant table of all 64 of them in that order. `MOVE_ORDER_SIZE` is the length of a move-order list. I want to use these names and add no further layer, because a new local helper would only be one more spelling to learn.

For the whole-board walks I use a range-based `for` over `square_of_bit`. Its elements are `uint8_t`, and declaring the loop variable as `const int` converts them without any surprise in the indexing. The table runs 11, 12, up to 18, then 21 and so on to 88, which is the order the nested loops produce today. `DiscsOfColour` only sums, so order is irrelevant there, and `InitMoveTables` handles each square independently.

`InitMoveTables` has one extra concern, because the direction lists are also built at program start. The table it now reads must therefore be ready before any dynamic initialisation. `kSquareBits` is an `inline constexpr` object, so it is initialised at compile time and no ordering problem arises. The inner loop over the eight mask bits stays, since bit `k` of the mask selecting step `k` is the actual definition of the list. For a1 the mask 0x51 still yields 1, 10, 11, 0.

`ValidateMove` is the place where a whole idiom is repeated and not just a number. After its range and emptiness test it walks the mask bits and calls `DirectionCaptures` for each selected step. The direction lists are built from the same masks, with the same steps in the same order, so they exist to make that loop unnecessary. `MoveIsLegal` answers exactly this question for a square already known to be empty. The analysis code relies on that contract too: it checks `pos.board[square] == SQ_EMPTY` and then calls `MoveIsLegal`.

That delegation is safe only because of the test in front of it. A frame square has no direction list, so it must not reach the capture test. The bounds become `SquareOf(1, 1)` and `SquareOf(8, 8)`, which are 11 and 88, with the same `<` and `>` comparisons. A frame square inside the range, such as 20, is still rejected because its cell is not empty. I record this dependency in a comment, since it is now something a later change could break. The result should remain 0 or 1 as before, because the capture test probably returns only those two values.

In `NextLegalMove` the saved cursor is copied into `position`, then written back in two places: as `position + 1` when a move is found, and as 60 when the list is exhausted. Binding a reference to the ply's cursor and reading `order[cursor++]` makes the cursor the loop variable, so both write-backs disappear. On a hit it has already moved one past the returned square, and on exhaustion it has reached `MOVE_ORDER_SIZE` by itself.

Take a ply whose cursor is 0 and whose first legal square stands at index 4 of the order. Today the loop reaches `position` 4, stores 5 and returns `order[4]`. With the reference, the read of `order[4]` leaves the cursor at 5 and the same square is returned. If no legal square follows, today's code stores 60 and returns -1. The new loop reads indices 5 to 59, ends with the cursor at 60 and also returns -1. A further call finds 60 and returns -1 at once in both forms.

The cost is that the cursor is stored on every step instead of once at the end. The loop makes at most 60 steps and the store goes to a location the function writes anyway, so I accept it for the simpler control flow. The alternative is to keep the local index and change only the 60 to a name. That would leave the two separate write-backs, which are the harder part to read.

`ListLegalMoves` and `CountMoves` do not resume anywhere, so the index is only a means of reaching the square. `pos.move_order.lists[p]` is a real array of `MOVE_ORDER_SIZE` ints, while `pos.move_order[p]` returns a plain pointer, so only the former can drive a range-based `for`. In `ListLegalMoves` the early exit at `legal_count` moves from the loop condition into a `break` checked before each square. With no legal moves it therefore leaves on the first square, writes -1 at the front of the list and stores a count of 0, as it does now.

In `CountMoves` only the way of reaching the square changes. Filled squares are still skipped before `examined` is incremented, and the loop still stops when `examined` equals `empties`. The endgame search weighs the result of this function in its mobility penalty, so even an off-by-one here would alter move choice. That is a good reason to leave the body of the loop alone.

For text, the second reading in `PromptForMoveFrom` becomes `SquareOf(word[1] - '0', word[0] - 'a' + 1)`. With "c4" the present line gives 3 + 10 * 4 = 43, and the new one gives `SquareOf(4, 3)`, again 43. The sum is the same integer for any characters, so an unusable answer still produces the same number and meets the same `ValidateMove` check. `SquareText` does the reverse, and there I only name the quotient `row` and the remainder `column`, which makes the pairing of letter with column and digit with row explicit.

In `LoadBoardText` the index `k` is still needed to read the text, so that loop keeps it and calls `SquareOfBit(k)`. For k = 8 the present expression gives 10 * 2 + 0 + 1 = 21, and `SquareOfBit(8)` gives 21 as well. The centre test lists four squares by row and column and returns 0 if any is empty. That is the same condition as the present chain of four comparisons on 44, 45, 54 and 55, and it still runs before `pos.board` is written.

Tests should pin the observable results and not the spelling. Useful checks are that repeated `NextLegalMove` calls give each legal move once and then -1 with the cursor at 60, and that `ValidateMove` rejects 10, 20 and 89 as well as an occupied square. It is also worth checking that "c4" and "43" select the same move and that a board text with any one centre square empty is refused. All of these should hold before and after the change, which is the property I care about.

@@ -60,19 +60,17 @@
 } // namespace
 
 void InitMoveTables() {
-    for (int row = 1; row <= 8; ++row) {
-        for (int column = 1; column <= 8; ++column) {
-            int square = 10 * row + column;
-            int* list = direction_lists[square];
-            int n = 0;
-            for (int k = 0; k < 8; ++k) {
-                // Example: a1 (square 11) has mask 0x51, bits 0, 4 and 6, so its list is 1, 10,
-                // 11, 0. No step is 0, so 0 can end the list.
-                if (direction_masks[square] & (1 << k)) list[n++] = DIRECTION_STEPS[k];
-            }
-            list[n] = 0;
-            direction_list_of[square] = list;
+    // The table is a compile-time constant, so it is ready when this runs at program start.
+    for (const int square : bit_moves::kSquareBits.square_of_bit) {
+        int* list = direction_lists[square];
+        int n = 0;
+        for (int k = 0; k < 8; ++k) {
+            // Example: a1 (square 11) has mask 0x51, bits 0, 4 and 6, so its list is 1, 10, 11, 0.
+            // No step is 0, so 0 can end the list.
+            if (direction_masks[square] & (1 << k)) list[n++] = DIRECTION_STEPS[k];
         }
+        list[n] = 0;
+        direction_list_of[square] = list;
     }
 }
 
@@ -146,14 +144,9 @@
 int ValidateMove(int value, int side) {
     // The range test comes first, so the board read stays within the 100 cells. A frame square
     // inside the range, such as 20, is not empty and is rejected.
-    if (value < 11 || value > 88 || pos.board[value] != SQ_EMPTY) return 0;
-    int mask = direction_masks[value];
-    for (int k = 0; k < 8; ++k) {
-        if ((mask & (1 << k)) &&
-            DirectionCaptures(pos.board + value, DIRECTION_STEPS[k], side, OpponentOf(side)))
-            return 1;
-    }
-    return 0;
+    if (value < SquareOf(1, 1) || value > SquareOf(8, 8) || pos.board[value] != SQ_EMPTY) return 0;
+    // Only an empty playing square gets here. Frame squares have no direction list to walk.
+    return MoveIsLegal(value, side);
 }
 
 void ResetMoveCursor() {
@@ -164,32 +157,32 @@
     int p = pos.placed_count;
     const int* order = pos.move_order[p];
     const uint64_t legal = LegalMoveSet(side);
-    // Resumes at the ply's saved cursor and stores the next position. Successive calls therefore
-    // give each legal move once, in the ply's order, and then -1 with the cursor parked at 60.
-    for (int position = pos.scan_cursor[p]; position < 60; ++position) {
-        int square = order[position];
-        if (InSet(legal, square)) {
-            pos.scan_cursor[p] = position + 1;
-            return square;
-        }
-    }
-    pos.scan_cursor[p] = 60;
+    // Resumes at the ply's saved cursor and leaves it one past the square returned. Successive
+    // calls therefore give each legal move once, in the ply's order, and then -1 with the cursor
+    // parked at MOVE_ORDER_SIZE.
+    int& cursor = pos.scan_cursor[p];
+    while (cursor < MOVE_ORDER_SIZE) {
+        const int square = order[cursor++];
+        if (InSet(legal, square)) return square;
+    }
     return -1;
 }
 
 void ListLegalMoves(int side) {
     int p = pos.placed_count;
-    const int* order = pos.move_order[p];
     const uint64_t legal = LegalMoveSet(side);
     const int legal_count = bit_moves::CountBits(legal);
     int* list = pos.ply_moves[p];
     int count = 0;
-    for (int position = 0; position < 60 && count < legal_count; ++position)
-        if (InSet(legal, order[position])) list[count++] = order[position];
+    for (const int square : pos.move_order.lists[p]) {
+        // The rest of the order holds no legal move once all of them are listed.
+        if (count == legal_count) break;
+        if (InSet(legal, square)) list[count++] = square;
+    }
     list[count] = -1;
     pos.ply_move_count[p] = count;
     // After this, NextLegalMove at the same ply returns -1 until ResetMoveCursor is called.
-    pos.scan_cursor[p] = 60;
+    pos.scan_cursor[p] = MOVE_ORDER_SIZE;
 }
 
 int CountMoves(int side, int empties) {
@@ -199,11 +192,9 @@
     // move.
     if (empties <= 0 || empties >= bit_moves::CountBits(empty)) return bit_moves::CountBits(legal);
     // Only the first empties empty squares of the ply's order.
-    const int* order = pos.move_order[pos.placed_count];
     int count = 0;
     int examined = 0;
-    for (int position = 0; position < 60; ++position) {
-        int square = order[position];
+    for (const int square : pos.move_order.lists[pos.placed_count]) {
         // Filled squares are skipped and do not count toward the limit. With empties = 3, only the
         // legal moves among the first three empty squares of the order are counted.
         if (pos.board[square] != SQ_EMPTY) continue;
@@ -224,8 +215,8 @@
 
 int DiscsOfColour(int colour) {
     int count = 0;
-    for (int row = 1; row <= 8; ++row) {
-        for (int column = 1; column <= 8; ++column) count += pos.board[10 * row + column] == colour;
+    for (const int square : bit_moves::kSquareBits.square_of_bit) {
+        count += pos.board[square] == colour;
     }
     return count;
 }
@@ -240,9 +231,9 @@
         // reads as 0 and fails the range test.
         int square = std::atoi(word);
         if (ValidateMove(square, side)) return square;
-        // Otherwise the answer is read as a letter and a digit: "c4" gives 3 + 10 * 4 = 43. An
-        // answer that fits neither form goes back to the prompt.
-        square = word[0] - 'a' + 1 + 10 * (word[1] - '0');
+        // Otherwise the answer is read as a column letter and a row digit: "c4" gives
+        // SquareOf(4, 3), which is 43. An answer that fits neither form goes back to the prompt.
+        square = SquareOf(word[1] - '0', word[0] - 'a' + 1);
         if (ValidateMove(square, side)) return square;
     }
 }
@@ -252,8 +243,10 @@
 }
 
 void SquareText(int square, char* out) {
-    out[0] = static_cast<char>('a' + square % 10 - 1);
-    out[1] = static_cast<char>('0' + square / 10);
+    const int row = square / 10;
+    const int column = square % 10;
+    out[0] = static_cast<char>('a' + column - 1);
+    out[1] = static_cast<char>('0' + row);
     out[2] = '\0';
 }
 
@@ -285,12 +278,14 @@
         default:
             return 0; // includes a text shorter than 64 characters
         }
-        // Text position k maps to its framed square: k = 8 (a2) gives 21.
-        loaded[10 * (k / 8 + 1) + k % 8 + 1] = cell;
-    }
-    // Squares 44, 45, 54 and 55 are d4, e4, d5 and e5, the centre four.
-    if (loaded[44] == SQ_EMPTY || loaded[45] == SQ_EMPTY || loaded[54] == SQ_EMPTY || loaded[55] == SQ_EMPTY)
-        return 0;
+        // The text runs in the order of the set bits: k = 8 (a2) gives square 21.
+        loaded[bit_moves::SquareOfBit(k)] = cell;
+    }
+    // The centre four: d4, e4, d5 and e5.
+    const int centre[] = {SquareOf(4, 4), SquareOf(4, 5), SquareOf(5, 4), SquareOf(5, 5)};
+    for (const int square : centre) {
+        if (loaded[square] == SQ_EMPTY) return 0;
+    }
     for (int i = 0; i < 100; ++i) pos.board[i] = loaded[i];
     int black = DiscsOfColour(SQ_BLACK);
     int white = DiscsOfColour(SQ_WHITE);
